When one of the simulator's test helpers goes wrong, it says too little to act on. A crashed example run or Chromium run shows up as exit status -1, without the signal or the command. A scenario file that cannot be written goes unnoticed. One unreadable cell in a trace throws out of the test, without naming its file or line. A missing trace column does not say which columns exist. Make these failures explain themselves and stay non-fatal, and also report a page that yields an empty DOM. Exit statuses from runProgram and successful results must stay the same.

The comment at the top says that failures in these helpers are non-fatal gtest checks and that the caller goes on with whatever was read. The code keeps only part of that promise. Some failures are silent, one is an exception, and the rest are checks whose text leaves out the fact needed to find the cause. I want the promise to hold for the helpers that write files, run programs and read traces.

The shell runs lose the most information. runProgram calls std::system and returns WEXITSTATUS for a normal exit and -1 for anything else. runExample and domOf then compare that number with 0 and print only the error file. A program killed by a signal often writes nothing to its errors, so the failure can be just -1 against 0 and an empty message.

Take an example run that dies from signal 11 in a shell that has replaced itself with the program. Today status is -1 and the check says that -1 is not 0, followed by whatever the error file holds. With the change the message starts with "ended by signal 11 (Segmentation fault)", followed by the command as the shell received it, the errors and the end of the output. The command matters because it can be pasted into a terminal, as long as the temporary folder it names is recreated.

There is a second form of the same crash. A shell that stays alive and waits for the program reports the signal as its own exit code, 128 plus the signal number, so signal 11 arrives as 139. Which form appears depends on the shell, so I handle both. For 139 the text gives the exit code and adds that a shell also gives this code for signal 11. The wording has to stay cautious, because a program may return 139 by itself.

I do not want to change what runProgram returns. Tests compare its result with exact codes, and some may run a program that is meant to be interrupted, so a check inside runProgram could fail a test that is right today. I therefore move the std::system call into an internal function that returns the raw status together with the command and the two file paths. runProgram keeps its translation to an exit code or -1 on top of that. runExample and domOf use the full record, because both already demand success.

Another way would be to have runProgram append a line about the signal to the error file. That would need no new type, but tests read that file and may compare its content, so the helper would be mixing its own text with the program's. Keeping the description in the gtest message avoids that. It is also built only when a check fails, so a passing run reads no additional files for it.

The error text is printed whole, as it is now. The output is new in the message and can be large: for Chromium it is an entire DOM, and for an example it is the summary. I limit it to the last 2000 bytes, which should usually be enough to show how far the program came. A cut in the middle of a line is acceptable in a diagnostic.

runExample has a second check, that report.html exists, and it has no message at all. A run that exits with 0 but leaves no report may well have said why in its errors, so this check gets the same description. I also add a SCOPED_TRACE with the example's name, because gtest reports the line inside the helper, and that line is the same for every example. domOf gets a trace with the page for the same reason.

domOf has one further gap. If Chromium exits with 0 and prints nothing, the helper returns an empty string and the caller fails later on a search for some element. Even a blank HTML page gives an html element in the DOM, so an empty result is always a failed load. I report it with the run's description, which includes the Chromium errors that are otherwise dropped after a zero exit, and still return the empty string.

writeFile streams the text into a temporary std::ofstream and discards it. If the folder does not exist or the disk is full, nothing is said, and the program under test later complains about a missing or truncated scenario. With a named stream I can close it explicitly and then check good(). Closing first matters, because buffered text may reach the disk only at that point. An empty text remains a valid thing to write, since inserting an empty string does not set failbit.

readTrace is the helper that contradicts the comment outright. For a trace of "time,speed", "0,10" and "1,abc", std::stod throws std::invalid_argument on "abc", and the exception leaves the helper with no path, line or column. With the change the trace has two rows, the second being 1 and NaN, and one failure names the file and says that the first refused cell is at line 3, column speed, with the text "abc".

I choose NaN over skipping the cell because skipping would shift every later number in the row under the wrong column. Zero would be worse, since it looks like a real speed or location. A badly broken file could contain thousands of such cells, so I count them and describe only the first. Catching std::logic_error covers both exceptions that std::stod throws, invalid_argument and out_of_range. What std::stod accepts stays accepted, including a number followed by other characters, and I leave the number of cells per row alone, because a trace from an interrupted run may end in the middle of a line.

Trace::column already fails without throwing and returns 0, and that stays. Its message names only the column that was asked for, which does not help to tell a misspelling from a trace that was never written. Asking for "sped" in the trace above will say that it has time, speed. For an empty file it will say that the trace has no columns, which points at the run that should have written it.

The things worth pinning down are the bad cell with its NaN and its line number, an unwritable path in writeFile, and runProgram still giving the plain code for a normal exit and -1 for a signal. gtest's non-fatal failure assertions can check the first two. The existing example and report tests exercise the successful paths, where the returned summary, trace and DOM come from the same files as before. No declaration in the header changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * TOVRIN_FAKE_PLUGIN with its call log passed back through TOVRIN_FAKE_LOG, and shell runs of
  * tovrin-sim and headless Chromium. Each shell helper lets the shell redirect output and errors
  * into files under a TempDir and reads them back with readFile. Failures are non-fatal gtest
- * checks, so the caller goes on with whatever was read.
+ * checks that say what went wrong (for a shell run: how it ended, its command, its errors and the
+ * end of its output), so the caller goes on with whatever was read.
  */
 #include "sim_test_support.h"
 
@@ -11,17 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "run/plugin_host.h"
 
 namespace fs = std::filesystem;
 
 namespace tovrin::sim::test {
+
+namespace {
+
+// One run through the shell: the command as the shell got it, what std::system returned for it,
+// and the files that took its output and errors.
+struct ShellRun {
+    std::string command;
+    int status;
+    fs::path out;
+    fs::path err;
+};
+
+ShellRun runShell(const std::string& commandLine, const fs::path& out, const fs::path& err) {
+    const std::string cmd = commandLine + " >" + out.string() + " 2>" + err.string();
+    return {cmd, std::system(cmd.c_str()), out, err};
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a failed check tells about a run.
+std::string describe(const ShellRun& run) {
+    std::ostringstream text;
+    if (run.status == -1)
+        text << "the shell could not be run";
+    else if (WIFSIGNALED(run.status))
+        text << "ended by " << signalText(WTERMSIG(run.status));
+    else
+        text << "exit code " << WEXITSTATUS(run.status);
+    // A shell that waits for the program turns its signal into the exit code 128 + number.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) > 128)
+        text << ", which a shell also gives for " << signalText(WEXITSTATUS(run.status) - 128);
+    // Only the end of the output: a DOM can be very long.
+    const std::string out = readFile(run.out);
+    const std::size_t shown = std::min<std::size_t>(out.size(), 2000);
+    text << "\ncommand: " << run.command << "\nerrors:\n"
+         << readFile(run.err) << "\nend of output:\n"
+         << out.substr(out.size() - shown);
+    return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id keeps the folders of concurrent test processes apart, and the counter keeps
@@ -41,7 +89,11 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string readFile(const fs::path& path) {
@@ -71,8 +123,7 @@
 }
 
 int runProgram(const std::string& commandLine, const fs::path& out, const fs::path& err) {
-    const std::string cmd = commandLine + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(cmd.c_str());
+    const int status = runShell(commandLine, out, err).status;
     // A program ended by a signal gives -1; otherwise the exit code is returned as the program
     // gave it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,20 +135,24 @@
 
 std::string runExample(const std::string& name, const TempDir& dir) {
     const std::string scenario = std::string(TOVRIN_EXAMPLES_DIR) + "/" + name + ".toml";
-    const int status =
-        runProgram(simCommand(scenario + " --report " + (dir / "report.html").string() +
-                                  " --trace " + (dir / "trace.csv").string(),
-                              TOVRIN_PLUGIN_PATH),
-                   dir / "out", dir / "err");
-    EXPECT_EQ(status, 0) << readFile(dir / "err");
-    EXPECT_TRUE(fs::exists(dir / "report.html"));
-    return readFile(dir / "out");
+    const ShellRun run =
+        runShell(simCommand(scenario + " --report " + (dir / "report.html").string() +
+                                " --trace " + (dir / "trace.csv").string(),
+                            TOVRIN_PLUGIN_PATH),
+                 dir / "out", dir / "err");
+    SCOPED_TRACE("example " + name);
+    if (run.status != 0) ADD_FAILURE() << describe(run);
+    EXPECT_TRUE(fs::exists(dir / "report.html")) << "no report written: " << describe(run);
+    return readFile(run.out);
 }
 
 std::size_t Trace::column(const std::string& name) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] == name) return i;
-    ADD_FAILURE() << "no column " << name << " in the trace";
+    std::string present;
+    for (const std::string& c : columns) present += (present.empty() ? "" : ", ") + c;
+    ADD_FAILURE() << "no column " << name << " in the trace, which has "
+                  << (present.empty() ? "no columns" : present);
     return 0;
 }
 
@@ -105,17 +160,33 @@
     Trace trace;
     std::istringstream in(readFile(path));
     std::string line;
-    // An empty file gives a trace with no columns and no rows; std::stod throws on a cell that is
-    // not a number.
+    // An empty file gives a trace with no columns and no rows.
     if (!std::getline(in, line)) return trace;
     std::istringstream header(line);
     for (std::string name; std::getline(header, name, ',');) trace.columns.push_back(name);
-    while (std::getline(in, line)) {
+    // A cell that std::stod refuses is kept as NaN, so that the cells after it stay under their
+    // columns. The first such cell is described, the others are only counted.
+    int refused = 0;
+    std::string first;
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<double> row;
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            try {
+                value = std::stod(cell);
+            } catch (const std::logic_error&) {
+                const std::size_t i = row.size();
+                if (refused++ == 0)
+                    first = "line " + std::to_string(lineNumber) + ", column " +
+                            (i < trace.columns.size() ? trace.columns[i] : "past the header") +
+                            ": \"" + cell + "\"";
+            }
+            row.push_back(value);
+        }
         trace.rows.push_back(std::move(row));
     }
+    EXPECT_EQ(refused, 0) << "unreadable cells in " << path.string() << ", the first at " << first;
     return trace;
 }
 
@@ -124,14 +195,17 @@
 std::string domOf(const fs::path& page, const TempDir& dir) {
     // A profile folder inside dir keeps each run apart from any other Chromium profile; --dump-dom
     // prints the built DOM to stdout, which lands in dir/dom.
-    const int status = runProgram(
+    const ShellRun run = runShell(
         "chromium --headless --no-sandbox --disable-gpu --disable-quic "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--no-first-run --user-data-dir=" +
             (dir / "profile").string() + " --dump-dom file://" + page.string(),
         dir / "dom", dir / "chromium.err");
-    EXPECT_EQ(status, 0) << readFile(dir / "chromium.err");
-    return readFile(dir / "dom");
+    SCOPED_TRACE("page " + page.string());
+    if (run.status != 0) ADD_FAILURE() << describe(run);
+    const std::string dom = readFile(run.out);
+    EXPECT_FALSE(dom.empty()) << "no DOM printed: " << describe(run);
+    return dom;
 }
 
 std::vector<BrakeSpan> brakeSpans(const std::string& summary) {
